The tests for the downloader's command line prove less than they should. The check that hostile catalog values come back as one argument each is compiled only on Windows, although the project has its own portable splitter, so a quoting mistake goes unnoticed in builds for other platforms. A checksum, an extra address and a proxy are never tried together, a blank checksum is judged by the argument count alone, and values holding a tab or a NUL are not tried. Please cover these cases, and keep the Windows check as strict as it is.

The test for hostile values stands between `#ifdef _WIN32` and `#endif`, because it splits the joined line with `CommandLineToArgvW`. On any other platform the preprocessor drops the whole test, including the calls to `DownloaderArguments` and `sys::JoinArguments`, which need nothing from Windows. A mistake in the quoting can therefore pass a build for another platform without any failure from this test.

The missing piece already exists. `sys/arguments.h` declares `SplitArguments`, which splits a command line by the same Windows rules, returns the program's own name first, and is documented as free of Windows headers. Its result has the same type as the list from `DownloaderArguments`, so the two can be compared directly. Only the call to `CommandLineToArgvW` and the `LocalFree` that belongs to it have to stay conditional.

I don't want to replace `CommandLineToArgvW` with `SplitArguments`. If the project's joiner and splitter shared a misunderstanding of the rules, they would still agree with each other, and the test would pass. The system function is the independent judge, so on Windows both readers must give the list back. On other platforms the portable reader alone is weaker evidence, but it is far better than no check.

The comparison moves into a helper, `ExpectReadBack`, which takes the argument list and a text for the failure message. A conditional block inside the loop would also work, but I want the same comparison for a second command line that has nothing to do with the hostile values. The helper streams its `context` into every assertion, including the one on the pointer from `CommandLineToArgvW`, so a failing value still names itself. A null pointer now ends only the helper call, and the loop goes on to the next value, while the test still fails.

The second gap concerns the optional fields. The proxy case checks only the last argument of a command that carries a proxy and nothing else that is optional. A real download may well have a checksum, a mirror and a proxy at once, and an insertion that is right alone can land in the wrong place when another one shifts the list. So I fill in the two missing fields on the same command and check the places of all three.

For that case I build the expected list from the fixed one instead of writing it out again. The checksum goes in at `expected.end() - 6`, because six fixed arguments follow it, from `--continue` to `--check-certificate`. The mirror goes in at `expected.begin() + 3`, after the executable, the `-o` name and the first address. The checksum is inserted first, but the order of the two insertions doesn't matter here, since one counts from the end and the other from the beginning.

With the checksum `0123456789abcdef0123456789abcdef`, the mirror `http://mirror.example.com/Win10.iso` and the proxy `p:1`, the new case expects the mirror at index 3, `--checksum=md5=0123456789abcdef0123456789abcdef` directly before `--continue=true`, and `--all-proxy=http://p:1` at the end. The present lines never build this command. They would still pass if the mirror displaced the checksum whenever both are given.

I compare everything up to the length of the expected list, and then the last argument separately. The present check promises only that the proxy comes last, not that it takes exactly one argument, and I prefer not to assert more than that. The `ASSERT_GT` on the size comes first for two reasons: the prefix must not run past the end of `args`, and at least one argument has to follow the fixed part.

The blank checksum is a smaller weakness of the same sort. Today `L"  \t"` is accepted as soon as the number of arguments equals `expected.size()`, so a list of the right length with a wrong value or a changed order would pass. Comparing the list itself with `expected` states what the comment above it says, namely that blanks add nothing, and it covers the count as well.

Among the hostile values there are runs of spaces but no tab, and a tab also separates arguments under the Windows rules. I add `http://h/a`, a tab and `--dir=C:\` as one value. Without quotes, a reader would split it at the tab and see a `--dir` option of its own. With the quoting in place, both readers should return it as part of a single argument in each field that holds it. The comment that describes the values has to mention the tab too.

A NUL can't join that list, because it must not come back at all. `JoinArguments` is documented to return an empty line when an argument holds one, since the NUL would cut the command short. The new test puts a NUL between `http://h/a` and ` --dir=C:\` and expects `empty()` to be true. I try the address, the output name and the mirror in separate commands, because a single argument with a NUL is enough to empty the line, and a shared command would hide which field lost it.

The way that value is written needs care. A wide literal with a NUL in the middle is cut at the NUL when it is converted to `std::wstring` through a pointer, and the test would then quietly try a harmless address. Adding `L'\0'` as a character to a `std::wstring` keeps it, along with the text after it. The list of hostile values is an array of `const wchar_t*`, which is another reason why the NUL case needs a test of its own.

Two comments become false and have to follow. The opening comment ties the joining and splitting to Windows, and the one above `Typical()` says that each case changes one field at a time, which the combined case contradicts. The rest is a matter of assertions: the whole change stays inside the tests, and the Windows comparison keeps its strictness. I rely on the documented behaviour of `SplitArguments` and `JoinArguments` here, so the new tests still have to be built and run on Windows and on another platform.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument list DownloaderArguments builds from a DownloaderCommand. It covers the
- * fixed options and their order, and where a checksum, extra addresses and a proxy go. On Windows
- * it also checks that joining the list with sys::JoinArguments and splitting it again with
- * CommandLineToArgvW gives the same list back.
+ * fixed options and their order, and where a checksum, extra addresses and a proxy go, alone and
+ * together. It also checks that joining the list with sys::JoinArguments and splitting it again
+ * gives the same list back: with sys::SplitArguments on every platform, and on Windows with
+ * CommandLineToArgvW as well.
  */
 #include "download/command_line.h"
 #include "sys/arguments.h"
@@ -17,7 +18,7 @@
 namespace download {
 namespace {
 
-// This is the baseline each case starts from, changing one field at a time.
+// This is the baseline each case starts from, changing only the fields it is about.
 DownloaderCommand Typical() {
     DownloaderCommand c;
     c.executable = L"C:\\windows\\Temp\\Vuoaria2c.exe";
@@ -26,6 +27,24 @@
     c.allocation = L"falloc";
     c.directory = L"D:\\ZEZurarozu\\Images\\";
     return c;
+}
+
+// Joins the arguments to one command line and expects each reader of it to give the same list
+// back. The context is streamed into the failure message, so a failing case names itself.
+void ExpectReadBack(const std::vector<std::wstring>& args, const std::wstring& context) {
+    const std::wstring line = sys::JoinArguments(args);
+    EXPECT_EQ(sys::SplitArguments(line), args) << context;
+#ifdef _WIN32
+    int argc = 0;
+    // CommandLineToArgvW applies Windows' usual argument splitting, which the downloader's own
+    // parsing is taken to match. It also judges the quoting independently of sys::SplitArguments.
+    wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
+    ASSERT_TRUE(argv) << context;
+    std::vector<std::wstring> back(argv, argv + argc);
+    // The array from CommandLineToArgvW is freed with LocalFree.
+    LocalFree(argv);
+    EXPECT_EQ(back, args) << context;
+#endif
 }
 
 TEST(DownloaderCommandLine, FixedOptionsInOrderWithCertificatesCheckedAndBadServersRetried) {
@@ -63,7 +82,7 @@
     // A checksum of blanks adds nothing; a real one comes before --continue.
     DownloaderCommand c = Typical();
     c.checksum = L"  \t";
-    EXPECT_EQ(DownloaderArguments(c).size(), expected.size());
+    EXPECT_EQ(DownloaderArguments(c), expected);
     c.checksum = L"0123456789abcdef0123456789abcdef";
     std::vector<std::wstring> args = DownloaderArguments(c);
     ASSERT_EQ(args.size(), expected.size() + 1);
@@ -88,14 +107,26 @@
     c = Typical();
     c.proxy = {L"p:1", L""};
     EXPECT_EQ(DownloaderArguments(c).back(), L"--all-proxy=http://p:1");
+
+    // With a checksum and a mirror beside the proxy, each still goes where it goes alone. Six
+    // fixed arguments follow the checksum, from --continue to --check-certificate; the executable,
+    // the -o name and the first address come before the mirror.
+    c.checksum = L"0123456789abcdef0123456789abcdef";
+    c.mirrors = {L"http://mirror.example.com/Win10.iso"};
+    expected.insert(expected.end() - 6, L"--checksum=md5=0123456789abcdef0123456789abcdef");
+    expected.insert(expected.begin() + 3, c.mirrors.begin(), c.mirrors.end());
+    args = DownloaderArguments(c);
+    ASSERT_GT(args.size(), expected.size());
+    EXPECT_EQ(std::vector<std::wstring>(args.begin(), args.begin() + expected.size()), expected);
+    EXPECT_EQ(args.back(), L"--all-proxy=http://p:1");
+    ExpectReadBack(args, L"checksum, mirror and proxy together");
 }
 
-#ifdef _WIN32
 // Whatever a catalog value holds, the downloader reads back exactly the arguments
 // built: nothing in it becomes an option, an argument or a command of its own.
 TEST(DownloaderCommandLine, HostileValuesComeBackAsOneArgumentEach) {
     // These values mix embedded quotes, backslashes before a quote and at the end, shell and
-    // variable characters, option-like text, runs of spaces, and non-ASCII names.
+    // variable characters, option-like text, runs of spaces, a tab, and non-ASCII names.
     const wchar_t* hostile[] = {
         L"http://h/a\" --dir=C:\\ -o \"evil",
         L"http://h/a\\\" --dir=C:\\\\",
@@ -105,6 +136,7 @@
         L"http://h/ends with backslashes and quote\\\\\"",
         L"--dir=C:\\",
         L"  spaced   out  ",
+        L"http://h/a\t--dir=C:\\",
         L"%TEMP% ^& !x! `y` $(z)",
         L"中文 名称.iso",
     };
@@ -116,21 +148,25 @@
         // The directory also carries an embedded quote and ends in a backslash, so quoting and
         // trailing backslashes are tested together.
         c.directory = std::wstring(L"D:\\dir with \"quote\\") + value + L"\\";
-        std::vector<std::wstring> args = DownloaderArguments(c);
-        std::wstring line = sys::JoinArguments(args);
-        int argc = 0;
-        // CommandLineToArgvW applies Windows' usual argument splitting, which the downloader's own
-        // parsing is taken to match.
-        wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
-        ASSERT_TRUE(argv);
-        std::vector<std::wstring> back(argv, argv + argc);
-        // The array from CommandLineToArgvW is freed with LocalFree.
-        LocalFree(argv);
-        // The value is streamed into the failure message, so a failing case names itself.
-        EXPECT_EQ(back, args) << value;
+        ExpectReadBack(DownloaderArguments(c), value);
     }
 }
-#endif
+
+// A NUL would cut the command short, so a value that holds one leaves no command line at all.
+TEST(DownloaderCommandLine, ValueWithNulLeavesNoCommandLine) {
+    // The NUL is added as a character, because a literal converted to a string ends at it.
+    const std::wstring value = std::wstring(L"http://h/a") + L'\0' + L" --dir=C:\\";
+    // Each field gets a command of its own, since one NUL is enough to empty the line.
+    DownloaderCommand withUrl = Typical();
+    withUrl.url = value;
+    EXPECT_TRUE(sys::JoinArguments(DownloaderArguments(withUrl)).empty());
+    DownloaderCommand withName = Typical();
+    withName.outputName = value;
+    EXPECT_TRUE(sys::JoinArguments(DownloaderArguments(withName)).empty());
+    DownloaderCommand withMirror = Typical();
+    withMirror.mirrors = {value};
+    EXPECT_TRUE(sys::JoinArguments(DownloaderArguments(withMirror)).empty());
+}
 
 }  // namespace
 }  // namespace download
